Reading the page's selection lets other events run before the answer arrives, so the active tab can change while a page edit is under way. Its next step then takes the selection, file or book of a different page, and a second edit can start inside the first.

An edit of the selection should keep to the page it started on until it has that page rendered again. If another page is active by then, it should find no page and no book. A page edit requested while one is running should be ignored, though an `edlin_` command must still count as handled.

The adapter answers every question about a window, page or book from a page edit by calling the main window's callbacks again. `ActiveBook` calls `m_window.book(-1)`, and `SelectionMark`, `PageFilePath` and `SelectionTexts` all go through `View`, which calls `m_window.activeView`. The comment at the top of the file presents this as a virtue, because a changed pane or tab is seen by the next step. That is right between two edits, but wrong in the middle of one.

The trouble comes from how the browser view reads a page. The script calls of `CHHCtrl` are synchronous and run a nested event loop until the page answers, and the view's own documentation warns that anything may happen in that loop, including the close of its tab. `MakeSelectionMark` and `GetSelectionText` depend on the page's answer, so I treat each of them as a point where the user can switch tabs, follow a link or press the edit key again.

Suppose the active tab shows `/t/a.htm` and the user marks "abc" there and starts the link block edit. If a click activates a tab with `/t/b.htm` while the first `GetSelectionText` waits, the present `SelectionTexts` finishes with its old `view` pointer and returns true with texts from the first page. Any later `PageFilePath` or `ActiveBook` call then answers for the second page. The marked text and the file to rewrite no longer belong together, and if "abc" also occurs in the other book, the wrong source could probably be changed.

The second weakness is reentry. The three lambdas call straight into `PageSourceEdit` with nothing to say that an edit is already under way. A second Ctrl+E handled inside the nested loop starts another complete run on the same host, and two runs could each prepare a rewrite from the same state of the book.

I want both facts kept in the adapter, because it is the one object that all three actions share and the only one that sees the real windows. A small scoped object, `Flow`, marks a run as started and clears that mark in its destructor, so an early return or an exception cannot leave the edits blocked. For an edit of the selection it also records the active view and the URL of its page. `ActiveBook` and `View` then compare the present page with the recorded one, and a mismatch gives a null pointer. `PageEditHost` already defines null as no pane, page or book, so no new kind of answer reaches the flows.

The obvious alternative is to fetch the view once and keep using that pointer. I reject it because the view may be destroyed once its tab closes, and a kept pointer would also miss a navigation inside the same tab. With the comparison, the recorded pointer is only ever compared, and just the pointer freshly returned by the callback is dereferenced. If a new view happened to reuse an old address, its URL would still have to match.

Checking at the start of each step is not enough, since the page can change during the step itself. `SelectionMark` therefore checks again after the mark is made and returns an empty string if the page is a different one. `SelectionTexts` asks for the view again between its two reads and checks once more after the second. In the example above, the check after the first read finds `/t/b.htm` instead of `/t/a.htm`, and the function returns false.

The URL needs some care. A jump to an anchor stays in the same document, so moving from `/t/a.htm` to `/t/a.htm#5` must not end the edit. I compare the URLs after `CutAnchor`, which gives `/t/a.htm` for both. A missing `activeView` callback must also behave as it does now: the recorded view is null, the present one is null, both page texts are empty, and `ActiveBook` still returns whatever the `book` callback gives.

`RefreshActivePage` is the one step that changes the page on purpose. The new rendering may get another URL, and an edit over a combined book may well have more files to handle after a refresh. If the comparison stayed in force, the edit would refuse its own refreshed page. I release the recorded page just before the callback runs, so later steps read the active page as they do today. The running mark stays set until the action returns.

`editLine` needs a separate decision. It works on the book of a given pane, which need not be the active one, so it records no page and `PaneBook` stays as it is. It also returns whether the command was claimed. When an edit is already running, a command such as `edlin_12` must not open anything, yet returning false would offer it to other handlers. It therefore returns true for the `edlin_` prefix, in keeping with the contract that every such command is claimed, and false for any other text.

Tests should use callbacks that change their answer between calls. One case switches the active view during the first read and expects `SelectionTexts` to fail. Another changes only the anchor and expects the edit to continue. A third calls an action from inside a callback of a running edit and expects no second run, with `edlin_12` returning true and an unrelated command returning false. A last one starts an edit after the first has returned and expects it to run normally. I still have to check that the flows stop quietly on an empty mark or a null book, but the interface already allows both answers today.

@@ -2,7 +2,9 @@
  * Connects the page-source edits to the program's real windows. The main window passes in a set of
  * callbacks, an adapter turns them into the PageEditHost interface, and the three returned actions
  * run the edit flows on that one adapter. Windows, pages and books are asked for again at each
- * call, so a changed pane or tab is seen by the next step.
+ * call, since reading a page runs an event loop in which tabs can change or close. An edit of the
+ * selection remembers the page it started on: until it has the page rendered again, a step that
+ * finds another page active gets no page and no book. One edit runs at a time.
  */
 #include "bibletools/PageSourceEditUi.h"
 
@@ -13,6 +15,7 @@
 #include "authoring/LinkSettingsDlg.h"
 #include "authoring/OnlineEditDlg.h"
 #include "foundation/browser/HHCTRL.h"
+#include "foundation/browser/PageCommand.h"
 #include "platform/WxText.h"
 
 namespace {
@@ -21,17 +24,45 @@
 // and a missing one reads as a missing window, page or book.
 class WindowPageEditHost : public PageEditHost {
  public:
+  // What an edit works on: the selection of the active page, or a line of a pane's book.
+  enum class FlowSource { kActivePage, kPaneBook };
+
+  // One run of an edit, for the life of the object. It does not start while another one runs.
+  class Flow {
+   public:
+    Flow(WindowPageEditHost& host, FlowSource source) : m_host(host), m_started(!host.m_flowRunning) {
+      if (!m_started) return;
+      if (source == FlowSource::kActivePage) m_host.HoldPage();
+      m_host.m_flowRunning = true;
+    }
+    ~Flow() {
+      if (!m_started) return;
+      m_host.m_pageHeld = false;
+      m_host.m_flowRunning = false;
+    }
+    Flow(const Flow&) = delete;
+    Flow& operator=(const Flow&) = delete;
+    bool Started() const { return m_started; }
+
+   private:
+    WindowPageEditHost& m_host;
+    const bool m_started;
+  };
+
   WindowPageEditHost(PageEditWindow window, ToolHost& tools) : m_window(std::move(window)), m_tools(tools) {}
 
   ToolHost& Tools() override { return m_tools; }
-  BookInfo* ActiveBook() override { return m_window.book ? m_window.book(-1) : nullptr; }
+  BookInfo* ActiveBook() override { return m_window.book && OnHeldPage() ? m_window.book(-1) : nullptr; }
   BookInfo* PaneBook(int pane) override { return m_window.book ? m_window.book(pane) : nullptr; }
   std::string SelectionMark() override {
     CHHCtrl* view = View();
     if (!view) return {};
     std::string error;
     // The error text is dropped here; the flows learn of a failure from the empty mark.
-    return view->MakeSelectionMark("", error, nullptr);
+    std::string mark = view->MakeSelectionMark("", error, nullptr);
+    // Another page may have become active while the mark was made.
+    if (!View()) return {};
+    return mark;
   }
   std::string PageFilePath() override {
     CHHCtrl* view = View();
@@ -41,10 +72,13 @@
     CHHCtrl* view = View();
     if (!view) return false;
     marked = view->GetSelectionText(false, false, false);
+    // Both texts must come from one page, and it can change during either call.
+    view = View();
+    if (!view) return false;
     // The second flag makes the difference: it widens the text from the marking to the whole page
     // up to the marking's end.
     pageToMarkEnd = view->GetSelectionText(false, true, false);
-    return true;
+    return View() != nullptr;
   }
   bool RunLineEditor(LineEditRequest& request) override {
     OnlineEditDlg dlg(m_window.window ? m_window.window() : nullptr, m_tools);
@@ -76,15 +110,40 @@
     else if (w) w->SetLabel(plat::ToWx(caption));
   }
   void RefreshActivePage() override {
+    // The new rendering may have another URL: later steps take the active page as it is then.
+    m_pageHeld = false;
     if (m_window.refreshActivePage) m_window.refreshActivePage();
   }
 
  private:
-  CHHCtrl* View() { return m_window.activeView ? m_window.activeView() : nullptr; }
+  CHHCtrl* ActiveView() { return m_window.activeView ? m_window.activeView() : nullptr; }
+  // The active view; null when a running edit of the selection started on another page.
+  CHHCtrl* View() { return OnHeldPage() ? ActiveView() : nullptr; }
   LinkSettingsDlg* Links() { return m_window.linkSettings ? m_window.linkSettings() : nullptr; }
+
+  // The URL of a view's page without its anchor: a jump within the page keeps it the same page.
+  static std::string PageOf(CHHCtrl* view) {
+    if (!view) return {};
+    const std::string url = view->GetLocationURL();
+    return std::string(CutAnchor(url));
+  }
+  void HoldPage() {
+    m_heldView = ActiveView();
+    m_heldPage = PageOf(m_heldView);
+    m_pageHeld = true;
+  }
+  bool OnHeldPage() {
+    if (!m_pageHeld) return true;
+    CHHCtrl* view = ActiveView();
+    return view == m_heldView && PageOf(view) == m_heldPage;
+  }
 
   PageEditWindow m_window;
   ToolHost& m_tools;
+  bool m_flowRunning = false;
+  bool m_pageHeld = false;
+  CHHCtrl* m_heldView = nullptr;  // only compared: the view may be gone by then
+  std::string m_heldPage;
 };
 
 }  // namespace
@@ -94,9 +153,19 @@
 PageEditActions MakePageEditActions(PageEditWindow window, ToolHost& tools) {
   auto host = std::make_shared<WindowPageEditHost>(std::move(window), tools);
   PageEditActions actions;
-  actions.onlineReplace = [host](int mode) { PageSourceEdit::OnlineReplaceSelection(*host, mode); };
-  actions.markLinkBlock = [host] { PageSourceEdit::MarkSelectionAsLinkBlock(*host); };
+  using Host = WindowPageEditHost;
+  actions.onlineReplace = [host](int mode) {
+    Host::Flow flow(*host, Host::FlowSource::kActivePage);
+    if (flow.Started()) PageSourceEdit::OnlineReplaceSelection(*host, mode);
+  };
+  actions.markLinkBlock = [host] {
+    Host::Flow flow(*host, Host::FlowSource::kActivePage);
+    if (flow.Started()) PageSourceEdit::MarkSelectionAsLinkBlock(*host);
+  };
   actions.editLine = [host](const std::string& command, int pane) {
+    Host::Flow flow(*host, Host::FlowSource::kPaneBook);
+    // A line command that comes during another edit is dropped, but still claimed.
+    if (!flow.Started()) return command.starts_with("edlin_");
     return PageSourceEdit::HandleEditLineCommand(*host, command, pane);
   };
   return actions;
